The child-process helper in the sound binder tests misjudges how a child ended in two situations. If the test has already recorded a failure before the fork, the child is reported as failed even when its own expectations all hold, which sends the reader to the wrong place. If the body throws, the exception leaves the helper inside the child, and that process carries on as a second test runner. A child should be judged by what happened in it alone, and a throwing body should fail the test and end the child there. Cover the throwing case with a test.

InChild forks, runs body in the child and turns the result into an exit status that the parent checks. The status comes from ::testing::Test::HasFailure(), which answers for the whole current test. The child starts with a copy of everything the parent has recorded, so HasFailure() is already true in the child if the parent failed an expectation earlier. The comment above the _exit call admits this, but the effect is a wrong verdict.

Take a test that calls InChild twice, where the first body fails one expectation and the second body passes. The first child exits with 1, and the parent records a failure through EXPECT_EQ on WEXITSTATUS. The second child inherits that one failure, so today HasFailure() is true and it exits with 1 as well. The parent then prints "expectations failed in the child (see above)" for a child in which nothing failed. With a count taken before the fork, the second child compares 1 with 1, finds no increase and exits with 0. The test still fails as a whole, but only for the real reason.

The second problem is an exception. Nothing around body() catches one, so it unwinds out of InChild in the child process and _exit is not reached. By default GoogleTest catches exceptions from a test body, reports them and continues. The child would therefore destroy its copy of the fixture, including the working directory that the parent still uses, and then probably go on to run the remaining tests while the parent waits in waitpid. The comment's claim that only the parent tears down the fixture is false in that case.

For the first problem I count the failed parts in the current test's TestResult, once before fork and once after body. GoogleTest offers no public way to clear the recorded failures in the child, so a comparison is the straightforward route. Having InChild refuse to fork once the test has failed would also avoid the false report, but it would hide what the later children have to say. The count has to be taken before fork, because that is the state the child inherits.

For the second problem I catch inside the child, with one handler for std::exception that prints what() and one for anything else. Making the call noexcept would also stop the child, but std::terminate would show up in the parent as "child ended by signal", which looks like a crash in the code under test. With a handler, the message names the exception and the child leaves through the same flush and _exit as every other body that returns. A fatal assertion still only returns from the lambda, so that path keeps working.

The thrown case needs a flag as well as the recorded failure. I want to test it with EXPECT_NONFATAL_FAILURE, which redirects failures on the current thread into its own array. The child inherits that redirection, so an ADD_FAILURE there does not reach the TestResult and the count stays at 0. For a body that throws std::runtime_error("escaped") under that macro, the count alone would give exit status 0, while the flag gives 1. The parent then records its one nonfatal failure, and the macro accepts it.

Checking for the failure message is not enough to pin the behaviour down. With the present code, a child that escapes may well end with a nonzero status after running other tests, and the parent would print the same message. So the test also writes a small file into the working directory and reads it back after each child. A child that tore down the fixture would take the folder with it, and the text would no longer match. I do this for std::runtime_error and for a thrown int, so that both handlers are exercised.

The inherited failure is harder to test. It needs a genuine failure recorded in the parent, which would make the test itself fail, and an intercepted failure is not recorded where the count looks. I leave that half without a test of its own; making a first child fail on purpose is enough to check it by hand. The parent's own checks on waitpid and the exit status stay as they are.

@@ -3,13 +3,16 @@
 // Which add-on is loaded and the binder's log count are process-wide, so every test runs its
 // body in a child process of its own, in a fresh working directory.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/orbiter_sound.h"
@@ -45,20 +48,41 @@
   return out;
 }
 
-// Runs body in a child process and fails the test when any expectation in the child failed.
+// How many failures the running test has recorded so far, as this process knows them.
+int FailureCount() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Runs body in a child process and fails the test when any expectation in the child failed or body
+// threw.
 void InChild(const std::function<void()> &body) {
+  // The child inherits the failures recorded so far; only those beyond this count are its own.
+  const int failures_before = FailureCount();
   // Anything still buffered here would be copied by fork and printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    body();
+    // An exception must not leave this block: the child would go on as a second test runner. The
+    // flag makes it count even where the caller intercepts recorded failures.
+    bool threw = false;
+    try {
+      body();
+    } catch (const std::exception &e) {
+      threw = true;
+      ADD_FAILURE() << "the child's body threw: " << e.what();
+    } catch (...) {
+      threw = true;
+      ADD_FAILURE() << "the child's body threw something other than a std::exception";
+    }
     // A fatal assertion in body returns only from the lambda, so control still gets here. _exit
     // flushes no stdio buffers, hence the explicit flush, and it runs no destructors, so only the
-    // parent tears down the fixture. HasFailure also sees failures recorded before the fork, since
-    // the child inherits them.
+    // parent tears down the fixture.
     std::fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(threw || FailureCount() > failures_before ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -128,6 +152,16 @@
   ScopedWorkDir work_;
   int vessel_ = 0;  // any non-null address stands for a vessel handle
 };
+
+TEST_F(SoundBinder, ExceptionInTheChildFailsTheTestAndEndsTheChild) {
+  // A child that got out of InChild would tear down its copy of the fixture and remove the folder,
+  // so the file shows that it ended in time.
+  WriteText("kept.txt", "kept\n");
+  EXPECT_NONFATAL_FAILURE(InChild([] { throw std::runtime_error("escaped"); }), "expectations failed in the child");
+  EXPECT_EQ(ReadText("kept.txt"), "kept\n");
+  EXPECT_NONFATAL_FAILURE(InChild([] { throw 1; }), "expectations failed in the child");
+  EXPECT_EQ(ReadText("kept.txt"), "kept\n");
+}
 
 TEST_F(SoundBinder, WithoutTheAddonConnectionFailsOnceAndEveryCallReturnsZero) {
   InChild([&] {
